The sample structure join step gives up at the first pipe end it cannot join. The pipes after it stay untouched, the totals are not printed, and the message does not say which end failed or why. Some failures print nothing. The step should carry on with the remaining ends, name each failed end with its reason, always finish with the totals, and still return 1 if any end failed. A pipe that cannot be opened for writing should not get a new structure. The structure report should also list the free pipe ends with their locations.

pnHostJoinSampleStructures walks every pipe and both of its slots, and it treats any trouble as the end of the whole run. There are three early returns inside the inner loop: one when the pipe does not open for read, one when addStructureAt answers a null id, and one when the write open or connectTo fails. Each of them leaves the function with 1 at once, whatever work is still waiting in the pipes vector.

Only the last of those three returns says anything, and its text is the fixed sentence that a pipe end could not be joined. It names neither the pipe nor the slot, and it merges two different causes, because a pipe that does not open for write and a connection that connectTo refuses share one condition. The other two returns are silent, so the person at the command line sees a step that simply stops.

The early return also hides what was done. By the time it is taken, earlier ends may be joined and structures may already be in the drawing, but the "Joined … pipe ends" sentence comes after the loops and is never reached. The drawing is then half processed and nothing on the command line says how far the step got.

Take a chain of three pipes through four points, with one structure at the first point, where the second pipe cannot be opened for write. Today the first pipe's start is joined, a structure is added at its end and joined, and then the second pipe's start fails. The output is the one anonymous sentence, the result is 1, and the third pipe is never looked at although nothing is wrong with it.

With the new loop, the same drawing gives two messages, one for the start and one for the end of the second pipe, each with the pipe's name and handle and the reason that it does not open for writing. The third pipe gets structures at both of its ends. The totals then read 4 pipe ends joined and 3 structures added, followed by a line saying that 2 pipe ends could not be joined, and the result is still 1.

I move the work for a single end into a helper, joinEnd, that answers an empty text when the end is joined and otherwise the reason. The loop then has one decision to make: count a joined end, or print the reason and count a failed one. The alternative is to keep the body inline and turn each return into a message plus continue, but that repeats the wording and the counter at every failure point, and it is easy to miss one of them later.

Carrying on after a failure makes one side effect of the present order worse. A structure is placed before the pipe is opened for write, so a pipe that refuses the write open can leave a structure standing alone at its end. Today that happens at most once, because the step stops there. In a loop that continues, it could happen at both ends of every such pipe.

For that reason joinEnd opens the pipe for write once before it adds anything, and gives up with the reason if that fails. The scope is a temporary that ends with the condition, which matters because addStructureAt receives the pipe id and probably opens the pipe for read itself. I only ask this when a structure would have to be added, since the later write open covers the case where one already stands there. If connectTo itself refuses after a structure was added, that structure stays in the drawing, as it does now, and it remains in the vector so that another end at the same point can use it.

The refusal reason carries the numeric status of connectTo. The status vocabulary includes codes of the module's own, such as -113 in the network part header, and I know of no function here that turns a status into text. The number is at least something a maintainer can look up, which the present sentence does not offer.

Reading an end becomes a small function with three answers: unreadable, joined or free. The join step needs all three, because an already joined end is skipped without a message, while an unreadable pipe has to be reported and counted. Such a pipe produces two messages, one per slot. That is a little repetitive, but it keeps the final count in pipe ends, the same unit as the joined count.

The report has a related gap. It goes from structure to structure and prints the pipes found at their slots, so a pipe end that is joined to nothing never appears in it. After a partly failed join, that is exactly the information one wants. The function already fills the pipes vector through hostPlacedParts, so I can walk that vector after the structures and list every free end with its location.

The free end list prints its heading only once it has found an end to list, so a drawing whose pipe ends are all joined gets the same report text as before. For a pipe whose far end is free at 10, 0, 5, the present report says nothing about that end, and the new one adds a line with the pipe's name, its handle and (10.00, 0.00, 5.00). A pipe that does not open is left out there, since calling its ends free would be a guess. The report's result does not depend on the list.

The name and handle of a pipe are now needed in three messages, so one helper builds that text and the existing slot line uses it too. The question mark for a pipe that does not open moves along with it, and the slot line keeps its wording. The exported names and parameters stay as they are, and a fully successful join prints the same sentence and returns 0. The comments above both exported functions and at the top of the file need to state the new behaviour.

A test should pin down that a pipe which refuses the write open does not keep a later pipe from being joined, that the result is then 1, and that no structure is added at an end of that pipe unless another pipe ends there too. It should check that the totals sentence appears in this case as well as in the clean one. For the report, one drawing with a free end and one without are enough: the first must show the heading and the location, the second must show neither.

@@ -4,7 +4,9 @@
 // structure's definition, its rim 2 m above the pipe end), joins each pipe end to the
 // structure there and adds new structures to the pipes' network. The report lists each
 // structure with the pipes at its slots and whether water flows in or out through them,
-// as the structure works it out from the pipes' flow directions.
+// as the structure works it out from the pipes' flow directions. Pipe ends without a
+// structure are named by both steps: the join step says why it could not join an end, the
+// report where the free ends lie.
 #include <cmath>
 #include <cwchar>
 #include <string>
@@ -29,6 +31,30 @@
 
 std::wstring pointText(const OxGePoint3d& p) { return L"(" + number(p.x) + L", " + number(p.y) + L", " + number(p.z) + L")"; }
 
+// The pipe's name and handle; "?" for the name of a pipe that does not open.
+std::wstring pipeLabel(const OxDbObjectId& pipeId) {
+  EvReadScope<PnDbPipe> pipe(pipeId);
+  const std::wstring name = pipe.isOpen() ? pipe->getName() : std::wstring(L"?");
+  return name + L" (" + pipeId.handle().toString() + L")";
+}
+
+// The pipe end a connection slot stands for, in words.
+std::wstring endText(const OxDbObjectId& pipeId, int slot) {
+  return std::wstring(slot == 1 ? L"the start of " : L"the end of ") + pipeLabel(pipeId);
+}
+
+enum class EndState { kUnreadable, kJoined, kFree };
+
+// Whether the pipe's end at the slot is joined to a part; `point` is set for a free end.
+EndState pipeEndState(const OxDbObjectId& pipeId, int slot, OxGePoint3d& point) {
+  EvReadScope<PnDbPipe> pipe(pipeId);
+  if (!pipe.isOpen()) return EndState::kUnreadable;
+  if (pipe->getConnectedPartAt(slot).isValid()) return EndState::kJoined;
+  if (slot == 1) pipe->getStartPoint(point);
+  else pipe->getEndPoint(point);
+  return EndState::kFree;
+}
+
 // How far apart in plan a pipe end and a structure may be to meet.
 constexpr double kMeetingDistance = 0.01;
 
@@ -63,6 +89,41 @@
   return id;
 }
 
+// Joins the free pipe end to the structure at it, or to a new one (appended to
+// `structures` and counted in `added`). Empty when joined, else why it was not.
+std::wstring joinEnd(OxDbDatabase& db, const OxDbObjectId& pipeId, int slot, const OxGePoint3d& end,
+                     std::vector<OxDbObjectId>& structures, int& added) {
+  const std::wstring notWritable = L"the pipe does not open for writing";
+  OxDbObjectId structureId = structureAt(structures, end);
+  if (structureId.isNull()) {
+    // Asked before anything is added: the new structure would be left standing alone.
+    if (!EvWriteScope<PnDbPipe>(pipeId).isOpen()) return notWritable;
+    structureId = addStructureAt(db, structures.front(), pipeId, end, static_cast<int>(structures.size()) + 1);
+    if (structureId.isNull()) return L"no structure could be added there";
+    structures.push_back(structureId);
+    ++added;
+  }
+  EvWriteScope<PnDbPipe> pipe(pipeId);
+  if (!pipe.isOpen()) return notWritable;
+  const Oxad::ErrorStatus es = pipe->connectTo(slot, PnPartSlot{structureId, 0});
+  if (es == Oxad::eOk) return std::wstring();
+  return L"the connection was refused (status " + std::to_wstring(static_cast<int>(es)) + L")";
+}
+
+// Lists the pipe ends joined to no part with their locations; says nothing when there are none.
+void reportFreeEnds(const std::vector<OxDbObjectId>& pipes) {
+  bool headed = false;
+  for (const OxDbObjectId& pipeId : pipes) {
+    for (int slot = 1; slot <= 2; ++slot) {
+      OxGePoint3d end;
+      if (pipeEndState(pipeId, slot, end) != EndState::kFree) continue;
+      if (!headed) say(L"Free pipe ends:");
+      headed = true;
+      say(L"  " + endText(pipeId, slot) + L" at " + pointText(end));
+    }
+  }
+}
+
 const wchar_t* relationText(std::uint32_t relation) {
   switch (relation) {
     case PnImpStructure::kFlowIn: return L"inflow";
@@ -75,7 +136,8 @@
 }  // namespace
 
 // Puts a structure at every pipe end without one and joins every pipe end to the
-// structure at it. 0 when every end was joined.
+// structure at it. An end that cannot be joined is named with the reason and the others
+// are still joined. 0 when every end was joined.
 extern "C" int pnHostJoinSampleStructures(OxDbDatabase* db) {
   if (db == nullptr) return 1;
   std::vector<OxDbObjectId> pipes;
@@ -87,38 +149,31 @@
   }
   int added = 0;
   int joined = 0;
+  int unjoined = 0;
   for (const OxDbObjectId& pipeId : pipes) {
     for (int slot = 1; slot <= 2; ++slot) {
       OxGePoint3d end;
-      {
-        EvReadScope<PnDbPipe> pipe(pipeId);
-        if (!pipe.isOpen()) return 1;
-        if (pipe->getConnectedPartAt(slot).isValid()) continue;
-        if (slot == 1) pipe->getStartPoint(end);
-        else pipe->getEndPoint(end);
+      const EndState state = pipeEndState(pipeId, slot, end);
+      if (state == EndState::kJoined) continue;
+      const std::wstring reason = state == EndState::kFree ? joinEnd(*db, pipeId, slot, end, structures, added)
+                                                           : std::wstring(L"the pipe does not open for reading");
+      if (reason.empty()) {
+        ++joined;
+        continue;
       }
-      OxDbObjectId structureId = structureAt(structures, end);
-      if (structureId.isNull()) {
-        structureId = addStructureAt(*db, structures.front(), pipeId, end, static_cast<int>(structures.size()) + 1);
-        if (structureId.isNull()) return 1;
-        structures.push_back(structureId);
-        ++added;
-      }
-      EvWriteScope<PnDbPipe> pipe(pipeId);
-      if (!pipe.isOpen() || pipe->connectTo(slot, PnPartSlot{structureId, 0}) != Oxad::eOk) {
-        say(L"structures: a pipe end could not be joined");
-        return 1;
-      }
-      ++joined;
+      say(L"structures: " + endText(pipeId, slot) + L" could not be joined: " + reason);
+      ++unjoined;
     }
   }
   say(L"Joined " + std::to_wstring(joined) + L" pipe ends to structures (" + std::to_wstring(added) +
       L" structures added at free ends)");
-  return 0;
+  if (unjoined == 0) return 0;
+  say(L"structures: " + std::to_wstring(unjoined) + L" pipe ends could not be joined");
+  return 1;
 }
 
 // Lists each structure with its location and the pipes at its slots with their flow
-// relation. 0 when there were structures.
+// relation, then the pipe ends that are joined to nothing. 0 when there were structures.
 extern "C" int pnHostReportSampleStructures(OxDbDatabase* db, const wchar_t* heading) {
   if (db == nullptr) return 1;
   std::vector<OxDbObjectId> pipes;
@@ -141,10 +196,9 @@
       std::uint32_t relation = PnImpStructure::kFlowUndefined;
       structure->getPipeFlowRelation(slot, relation);
       const OxDbObjectId pipeId = structure->getConnectedPartAt(slot);
-      EvReadScope<PnDbPipe> pipe(pipeId);
-      say(L"    slot " + std::to_wstring(slot) + L": " + (pipe.isOpen() ? pipe->getName() : std::wstring(L"?")) + L" (" +
-          pipeId.handle().toString() + L"), " + relationText(relation));
+      say(L"    slot " + std::to_wstring(slot) + L": " + pipeLabel(pipeId) + L", " + relationText(relation));
     }
   }
+  reportFreeEnds(pipes);
   return 0;
 }
